When the colour panel origin check or a tool window size check fails, GoogleTest prints the Qt values as raw bytes, so nobody can tell which position or size came back. Failures of these checks should state the actual and expected values in readable form, and for window sizes the number of files too. What the checks accept must stay as strict as it is.

The colour panel check compares two `QPointF` values with `EXPECT_EQ`, and the window size checks compare `QSize` values the same way. As far as I know, neither type has a stream operator or printer that GoogleTest can use, so it falls back to dumping the object's bytes. The scoped trace does name the case or the tool, but the numbers that matter are lost. The rectangle helper above already avoids this for frames by turning them into a string.

The obvious step would be to copy the frame check and compare strings. I don't want that for the point, because the rectangle's string keeps the default six significant digits, and comparing at that precision could accept an origin that `QPointF` equality rejects. So the comparisons stay on the Qt values, and the strings only go into the message streamed after the assertion. Another option is a global `PrintTo` for `QPointF` and `QSize`. That would affect how GoogleTest prints these types, and if another test source in the same binary prints them without it, the two would disagree about one template instantiation. Overloads of `text` in the anonymous namespace carry no such risk.

For the point I format with 15 significant digits. Qt's floating-point comparison has a relative tolerance of around 1e-12, so a mismatch just outside it should still show as two different numbers, where six digits could print the same text twice. Whole coordinates stay short. If the origin came back as (532, 112) where (532, 100) is expected, the present failure shows two 16-byte dumps, while the new message adds "got 532,112, expected 532,100".

For the sizes, a default `QSize` has width and height -1 and stands for a tool without a window. Printing only "-1x-1" would be puzzling, so an empty size also gets "(no window)". I keep the numbers in front of it, because a 0x0 size is empty as well but is not equal to the default one, and the message has to show that difference. With one file, a returned 440x420 against an expected 420x420 currently gives a dump such as `8-byte object <A4-01 00-00 A4-01 00-00>` for the expected side on a little-endian machine. The new message reads "1 file(s): got 440x420, expected 420x420".

The three size assertions differ only in the file count and the expected column, so I run them as a loop over 1, 2 and 3 files, with `c.one` for a single file and `c.three` otherwise. This keeps all three checks and states the one-or-more rule directly in the code. The loop hides the literal count from the printed expression, which is why the message has to carry it. The assertions remain non-fatal, so one wrong size doesn't hide the others. No new test is needed, since the accepted values don't change; forcing a wrong expected value locally is enough to look at the wording.

@@ -22,6 +22,20 @@
 std::string text(QRectF r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The two below only feed failure messages: GoogleTest prints a QPointF or a QSize as raw bytes.
+// The point gets 15 digits, so that two values which compare unequal do not read the same.
+std::string text(QPointF p)
+{
+    return QString("%1,%2").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15).toStdString();
+}
+
+// An empty size keeps its numbers, since 0x0 and the default -1x-1 are both empty but not equal.
+std::string text(QSize s)
+{
+    const std::string size = QString("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+    return s.isEmpty() ? size + " (no window)" : size;
 }
 
 } // namespace
@@ -90,7 +104,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditorPlacement::colorPanelOrigin(c.panel, c.window, visible), c.origin);
+        const QPointF origin = EditorPlacement::colorPanelOrigin(c.panel, c.window, visible);
+        EXPECT_EQ(origin, c.origin) << "got " << text(origin) << ", expected " << text(c.origin);
     }
 }
 
@@ -150,10 +165,13 @@
     ASSERT_EQ(std::size(cases), FileTools::table().size());
     for (const Case &c : cases) {
         SCOPED_TRACE(FileTools::caseName(c.tool).toStdString());
-        EXPECT_EQ(FileTools::windowSize(c.tool, 1), c.one);
-        EXPECT_EQ(FileTools::windowSize(c.tool, 3), c.three);
         // Two files already get the larger size: what counts is one file or more than one.
-        EXPECT_EQ(FileTools::windowSize(c.tool, 2), c.three);
+        for (const qsizetype files : {1, 2, 3}) {
+            const QSize expected = files == 1 ? c.one : c.three;
+            const QSize actual = FileTools::windowSize(c.tool, files);
+            EXPECT_EQ(actual, expected) << files << " file(s): got " << text(actual)
+                                        << ", expected " << text(expected);
+        }
         // Every tool has a symbol, and only the queued ones open no window.
         EXPECT_FALSE(FileTools::symbol(c.tool).isEmpty());
         EXPECT_EQ(c.one.isEmpty(), FileTools::row(c.tool).opening == ToolOpening::queued);
